When the server runs on port 80, a browser leaves the port out of both the Host and the Origin header, because 80 is the default for http. The host and origin checks insist on a written port, so they reject the server's own pages there. Both should accept the bare name on port 80, keep accepting the name with ":80", and stay as strict as today on other ports.

Both checks build one expected string and compare the header with it. host_allowed expects the name, a colon and the port. origin_allowed expects the same text behind "http://", and also lets an empty Origin through. That matches what a browser sends for a port such as 4000. It does not match for port 80, because browsers drop the default port of the scheme when they write Host and serialize an Origin. The one spelling that a browser uses on port 80 is therefore the one that both functions refuse.

With the name "kab.localhost" and port 80, the Host header arrives as "kab.localhost", while host_allowed compares it with "kab.localhost:80" and returns false. The Origin "http://kab.localhost" fails against "http://kab.localhost:80" in the same way. With the new lines both calls return true. For port 4000 the bare "kab.localhost" still gives false, because a missing port means 80 and so names a different server. "kab.localhost:4000" still gives true.

The rule about the default port is the same for both headers, so I want it in one helper, authority_matches, which takes the part that Host and Origin have in common. It requires the text to begin with the name and then looks at what is left. If nothing is left, the answer depends on whether the port is kHttpPort. Otherwise the rest must be exactly a colon and the port number. I could instead leave ":80" out of the expected string when the port is 80, but then a client that spells the port out, which is accepted today, would be turned away. Adding a second comparison to each function would work, but it would state the same rule twice.

Matching by prefix needs some care. A longer host such as "kab.localhost.example" begins with the name, but it leaves ".example", which is neither empty nor ":80", so it is still refused. A bare colon after the name stays refused too, as it is now. In origin_allowed the scheme must match before it is cut off, so "https://kab.localhost" fails on port 80, which is right because its default port is a different one. Once the scheme has matched, the substr call cannot start past the end of the origin. An empty Origin is still allowed before any of this runs. Letter case is compared exactly, as before.

The signatures stay the same, and the existing tests call both functions with port 4000, where the results do not change. New tests should use port 80 and pin down that the bare name and the name with ":80" pass in both functions, while another port, a longer host name and an https origin fail. They should also keep a bare name on port 4000 as a refusal. Whether users can choose port 80 is decided by the code that starts the server, so that still has to be checked, but these functions take any port and should answer correctly for this one.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// The default port of http: a browser leaves it out of the Host and Origin headers.
+constexpr int kHttpPort = 80;
+
+// Whether `authority` is name:port; the bare name stands for the default port, and for no other.
+bool authority_matches(std::string_view authority, std::string_view name, int port) {
+  if (authority.substr(0, name.size()) != name) return false;
+  authority.remove_prefix(name.size());
+  if (authority.empty()) return port == kHttpPort;
+  return authority == ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string make_access_token() { return random_hex(32); }
@@ -53,11 +64,15 @@
 }
 
 bool host_allowed(std::string_view host, std::string_view name, int port) {
-  return host == std::string(name) + ":" + std::to_string(port);
+  return authority_matches(host, name, port);
 }
 
 bool origin_allowed(std::string_view origin, std::string_view name, int port) {
-  return origin.empty() || origin == "http://" + std::string(name) + ":" + std::to_string(port);
+  if (origin.empty()) return true;
+  constexpr std::string_view scheme = "http://";
+  if (origin.substr(0, scheme.size()) != scheme) return false;
+  // What follows the scheme is written the way the Host header is.
+  return authority_matches(origin.substr(scheme.size()), name, port);
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
